Accept option values written with an equals sign

The options --system, --smoke and --scenario take their value only from the following argument. Anyone who types --smoke=100, a form that many command-line tools accept, is told that the option is unknown, although only the spelling of the value differs. Please accept the value in the same argument after an equals sign for these three options, and keep the present form working. An empty value such as --system= should be refused as a missing value. --headless=1 and --help=1 should be refused with the message that the option takes no value. The help text should describe the new form.

ReadProgramOptions compares the whole argument with each option name. For --system, --smoke and --scenario it then reads the value from argv[i + 1]. An argument that holds both name and value, such as --smoke=100, equals none of those names, so it ends in the last branch with "unknown option --smoke=100". That message misleads, because the option exists and only the way of attaching the value is unsupported. The help text does not say which forms are valid either.

The cause is that arg serves both as the option name and as the complete argument. I want to separate the two: name is the part before the first equals sign, value is the part after it, and a flag records whether there was an equals sign at all. A small helper in an unnamed namespace can do this, so the header needs no new declaration. The split belongs after the branch that pushes into engineArgs and continues, because engine switches must reach the engine unchanged even if they contain an equals sign.

I could instead test for prefixes such as "--system=" beside each existing comparison. That would repeat the three names and their lengths and would need a second path for storing each value. With one split, both forms meet in the same value variable, and the code that stores the directory, the scenario file and the frame count runs for either form. The conversion for --smoke already works on value, so it probably needs no change.

The flag is necessary because an empty value alone is ambiguous. With --system= followed by -ZWINDOW, the user has given an empty value, and taking -ZWINDOW as the directory would be wrong. So the next argument is read only when there was no equals sign. After that, a single test for an empty value covers a missing next argument, a null or empty next argument, and nothing after the equals sign. All of these give "--system needs a value". For the separate form, that is the same outcome as today.

The split has to happen at the first equals sign, since directory and file names may contain one themselves. For --system=data=old the name is --system and the value is data=old. In the separate form, --system followed by data=old, the value is never split, because only the option argument goes through the helper. That form therefore keeps its present meaning.

The two options without a value need a decision as well. At present --headless=1 gives "unknown option --headless=1". Once other options accept an equals sign, that text would be confusing, and the help text mentions TARVOS_HEADLESS=1, which makes the slip easy. I do not want to accept it, because --headless=0 would then need a meaning too. It stays an error, but with the text "--headless takes no value". The comparisons for --help and --headless can keep using arg, since they should match only the bare option. A name that is truly unknown still reports the complete argument, so --bogus=3 gives "unknown option --bogus=3" as before.

Two examples show the difference. For the single argument --smoke=100, the present code returns false with "unknown option --smoke=100". The new code gets the name --smoke and the value 100, and should store 100 in smokeFrames. For --system= followed by -ZWINDOW, the present code stops at "unknown option --system=", while the new code stops at "--system needs a value" without consuming -ZWINDOW.

Tests should pin down both forms for each of the three options, a value that itself contains an equals sign, the empty value followed by another argument, and the message for --headless=1. One more case should check that an engine switch with an equals sign arrives in engineArgs unchanged. main.cpp and the fuzz target call the function with the same parameters as before, so neither has to change. It still has to be checked whether any existing test expects the equals form to be refused as unknown; I think that is unlikely.

@@ -17,8 +17,28 @@
     "                frame time); a failed step ends with exit code 9\n"
     "  --help        this text\n"
     "\n"
+    "DIR, N and FILE may also stand in the same argument after a '=', e.g.\n"
+    "--smoke=100; --headless and --help take no value.\n"
+    "\n"
     "Everything else goes to the engine unchanged, e.g. -ZREPARSE,\n"
     "-PARSE:CONTENT\\TARVOS.SRC, -3D:DEMOLEVEL.VLK, -ZWINDOW, -ZLOG:5,F.\n";
+
+namespace {
+
+// Splits an argument such as "--smoke=100" into the option name, which stays in `name`, and the
+// value. The first '=' counts, so that a path may contain further ones. Without a '=' both strings
+// stay as they are and the result is false.
+bool SplitInlineValue(std::string& name, std::string& value) {
+    const std::string::size_type eq = name.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    value = name.substr(eq + 1);
+    name.erase(eq);
+    return true;
+}
+
+}  // namespace
 
 // Arguments are taken from left to right and stored at once, so after a false return `out` still
 // holds what came before the wrong one. A repeated option overwrites its earlier value.
@@ -32,20 +52,27 @@
             out.engineArgs.push_back(arg);
             continue;
         }
+        // `arg` stays whole for the options without a value and for the error text.
+        std::string name = arg;
+        std::string value;
+        const bool hasInlineValue = SplitInlineValue(name, value);
         if (arg == "--help") {
             out.help = true;
         } else if (arg == "--headless") {
             out.headless = true;
-        } else if (arg == "--system" || arg == "--smoke" || arg == "--scenario") {
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-                error = arg + " needs a value";
+        } else if (name == "--system" || name == "--smoke" || name == "--scenario") {
+            // Without a '=' the value is the next argument. Stepping `i` past it keeps the loop
+            // from reading it again as an argument.
+            if (!hasInlineValue && i + 1 < argc && argv[i + 1]) {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            // Stepping `i` past the value keeps the loop from reading it again as an argument.
-            const std::string value = argv[++i];
-            if (arg == "--system") {
+            if (name == "--system") {
                 out.system = value;
-            } else if (arg == "--scenario") {
+            } else if (name == "--scenario") {
                 out.scenarioFile = value;
             } else {
                 char* end = nullptr;
@@ -58,6 +85,10 @@
                 }
                 out.smokeFrames = n;
             }
+        } else if (name == "--help" || name == "--headless") {
+            // The bare options are handled above, so a '=' follows the name here.
+            error = name + " takes no value";
+            return false;
         } else {
             error = "unknown option " + arg;
             return false;
